Runs of zanflash-cli that the attack tests start and leave running are held to a looser standard than those run to the end. Their environment does not set XDG_STATE_HOME, so their run logs can land in the developer's own state folder. If such a run dies early, the test still waits out its limit and fails without the run's stderr, and some checks read an exit code without asking whether the run exited normally. Please close these gaps. Also cover two missing cases: flashing right after a killed run, and clearing a killed run's folder beside a live one.

The tests here get zanflash-cli running in two ways. RunCli runs it to its end in the environment of the fixture and returns a CliRun with the status, the output lines and stderr. The interesting attacks need a run that is still going, so they hold a QProcess and ask it questions directly. The second way has drifted from the first, and I want both to give the same isolation and the same quality of answer.

The clearest gap is in Environment. It starts its map with ZANFLASH_DRIVE_C and then fills in ZANFLASH_COM1 to ZANFLASH_COM4, and that is all. The fixture's own runs also set XDG_STATE_HOME, precisely so that run logs stay in the test's folder. A run that gets its environment from this function therefore inherits whatever state folder the developer's session has. Adding StateHome() to the initial map fixes that for every caller of Environment. It is the same value RunCli uses, so the program meets nothing new.

The second gap is the waiting. AwaitTranscript and AwaitCount look only at the modem's transcript and sleep 20 ms between looks. Neither knows about the process that is supposed to cause the transcript line. Suppose a run refuses its release and exits with status 4 after half a second. The present AwaitTranscript, called with a limit of 30000, keeps polling for the remaining time and returns false, and the assertion then says only that the expression was false. The status and the reason on stderr are lost.

Both functions should therefore take the process, and since their loops are otherwise the same, they can share one loop that receives the condition as a std::function. Instead of sleeping, that loop calls waitForFinished(20) on the process, which keeps the same rhythm but returns early if the run ends. For the run with status 4, the wait now ends at about half a second, and the failure text contains the status 4 and the run's stderr. Returning a testing::AssertionResult lets ASSERT_TRUE print that text without any work at the call sites.

There is one race to respect. A run may cause the awaited line and then exit within the same 20 ms. If the loop reported failure as soon as it saw the process end, it would reject a run that did reach the point. So after noticing the end it evaluates the condition once more and succeeds if the line is there. The time limit remains for a run that stays alive but never gets anywhere.

The third gap is how the ending is read. In the test with two runs at once, exitCode() is compared with 0 and exitStatus() is not consulted, although Qt defines the exit code only for a normal exit. The interrupt test and the closed-stdout test do check both. I prefer one function, Finish, that produces a CliRun: exit_status receives the exit code only for QProcess::NormalExit and otherwise keeps its default of -1. A run killed by a signal then gives -1 under the new code, which cannot be mistaken for 0, 130 or 143.

Finish has to deal with a Qt detail that the new waiting brings in. waitForFinished returns false when the process has already been seen to finish, and the waiting loop may now be the one that sees it. Finish therefore treats the state NotRunning as finished before it waits. If the limit passes, it kills the process and collects it, so that the output is still available for the message, while finished stays false and the test still fails.

Signals get a helper too, because three tests follow the same pattern of sending one and waiting up to 10000 ms. Stop starts its clock before the signal goes out, as the present signal test does, so the bound of 2000 ms on a stop during the scan covers the same interval. It also checks that the process is still Running before it calls ::kill. This matters more than before: once Qt has collected a process, processId() is 0, and ::kill with pid 0 would signal the test program's whole process group.

I considered routing everything through RunCli. It cannot work, because RunCli returns only when the run is over, and these tests must act while the upload or the scan is going on. Returning RunCli's result type from a process that is already started is the smaller step, and it makes the assertions read the same in both kinds of test.

The existing expectations need to survive intact. The interrupt test still wants status 130, the same phrases on stderr and "Programming FLASHROM on COM2." as the last line, now taken from the CliRun. The signal test still expects 143 for SIGTERM and 129 for SIGHUP. In the closed-stdout test, the comparison of exit_status with 0 covers both earlier checks, since a run killed by a signal gives -1, and the message says so.

With these pieces two missing cases become cheap. After a SIGKILL, the present test only scans afterwards and shows that the folder goes. What a user would really do is flash again. The interrupt test already shows that a modem left in its boot loader accepts a new --flash run with the big image, so the same must hold after a kill. The new test pins status 0, the big image as the last one saved, and no leftovers.

The other case combines two behaviours that are tested only apart. One run is uploading the big image to COM1's modem, a second run is killed in its boot loader on COM3's modem, and a third starts up and scans. The third must clear the killed run's folder without touching the folder of the live run. The test checks that the scan and the live flash both end with status 0, that COM1's modem holds exactly the big image, and that nothing is left once all runs are over.

The ports in that test need care. Each run gets its environment from Environment, so it sees one modem of its own and three names that lead nowhere, and the scan does not probe the port that the live run holds. The scan's modem starts in its boot loader, because that is the state for which a scan is already known here to end with status 0. I avoid asserting that the live run is still uploading when the scan starts: the big image at 115200 takes about nine seconds, which should be ample, but a hard check would make a slow machine fail for no fault of the program.

I leave out one check that suggests itself, namely that a log file appears under StateHome() after a started run. Whether every kind of run writes one, including a run stopped during its scan, still has to be checked in the program. Setting the variable is right either way, and the checks stay with what the tests here already establish.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,9 +34,11 @@
   // The folder beside the run's own folders, for files of the test's making.
   std::string Spare(const std::string& name) const { return DriveC() + "/../" + name; }
 
-  // The environment of a run whose COM2 is `com2` (the other ports lead nowhere).
+  // The environment of a run whose COM2 is `com2` (the other ports lead nowhere). Its run logs
+  // stay in the test's folder, as those of RunCli do.
   std::map<std::string, std::string> Environment(const std::string& com2) const {
-    std::map<std::string, std::string> environment{{"ZANFLASH_DRIVE_C", DriveC()}};
+    std::map<std::string, std::string> environment{{"ZANFLASH_DRIVE_C", DriveC()},
+                                                   {"XDG_STATE_HOME", StateHome()}};
     for (int n = 1; n <= 4; ++n) {
       environment["ZANFLASH_COM" + std::to_string(n)] =
           n == 2 ? com2 : Spare("nothing" + std::to_string(n));
@@ -62,33 +65,75 @@
     return process;
   }
 
-  // Waits until COMn's modem has logged a line that begins with `start`.
-  bool AwaitTranscript(int n, const std::string& start, int limit_ms) const {
+  // Waits for the end of a started run and tells it as RunCli does (but for `milliseconds`). The
+  // exit status is -1 when a signal killed the run; one that outlasts the limit is killed here
+  // and is not `finished`.
+  static CliRun Finish(QProcess& process, int limit_ms) {
+    CliRun run;
+    // A wait may have seen the end already; waitForFinished() would then say false.
+    run.finished =
+        process.state() == QProcess::NotRunning || process.waitForFinished(limit_ms);
+    if (!run.finished) {
+      process.kill();
+      process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      run.exit_status = process.exitCode();
+    }
+    run.out = Lines(process.readAllStandardOutput().toStdString());
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+  }
+
+  // Sends a started run the signal and waits for its end; `milliseconds` counts from the signal.
+  static CliRun Stop(QProcess& process, int signal_number) {
     QElapsedTimer clock;
     clock.start();
-    while (TranscriptTime(n, start) < 0) {
-      if (clock.elapsed() > limit_ms) {
-        return false;
-      }
-      QThread::msleep(20);
-    }
-    return true;
-  }
-
-  // Waits until COMn's modem has logged `entry` `count` times.
-  bool AwaitCount(int n, const std::string& entry, std::size_t count, int limit_ms) const {
+    if (process.state() == QProcess::Running) {
+      EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), signal_number), 0);
+    } else {
+      ADD_FAILURE() << "the run ended before signal " << signal_number;
+    }
+    CliRun run = Finish(process, 10000);
+    run.milliseconds = clock.elapsed();
+    return run;
+  }
+
+  // Waits until `reached` holds. A run that ends before that ends the wait too, and the failure
+  // tells what became of it.
+  static testing::AssertionResult Await(QProcess& process, int limit_ms,
+                                        const std::function<bool()>& reached) {
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-      const std::vector<std::string> lines = Transcript(n);
-      if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), entry)) >= count) {
-        return true;
+    while (!reached()) {
+      if (process.waitForFinished(20) || process.state() == QProcess::NotRunning) {
+        if (reached()) {  // logged just before the end
+          break;
+        }
+        const CliRun run = Finish(process, 0);
+        return testing::AssertionFailure()
+               << "the run ended first, with status " << run.exit_status << ": " << run.err;
       }
       if (clock.elapsed() > limit_ms) {
-        return false;
+        return testing::AssertionFailure() << "still not so after " << limit_ms << " ms";
       }
-      QThread::msleep(20);
-    }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until COMn's modem, which `process` talks to, has logged a line that begins with
+  // `start`.
+  testing::AssertionResult AwaitTranscript(QProcess& process, int n, const std::string& start,
+                                           int limit_ms) const {
+    return Await(process, limit_ms, [&] { return TranscriptTime(n, start) >= 0; });
+  }
+
+  // Waits until COMn's modem, which `process` talks to, has logged `entry` `count` times.
+  testing::AssertionResult AwaitCount(QProcess& process, int n, const std::string& entry,
+                                      std::size_t count, int limit_ms) const {
+    return Await(process, limit_ms, [&] {
+      const std::vector<std::string> lines = Transcript(n);
+      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), entry)) >= count;
+    });
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
@@ -115,14 +160,16 @@
   StartSim(3);
 
   auto first = Start({"--build", first_release, "--flash"}, Environment(ComPath(1)));
-  ASSERT_TRUE(AwaitTranscript(1, "boot AT{A}", 30000));
+  ASSERT_TRUE(AwaitTranscript(*first, 1, "boot AT{A}", 30000));
   auto second = Start({"--build", second_release, "--flash"}, Environment(ComPath(3)));
-  ASSERT_TRUE(first->waitForFinished(kLimitMs));
-  ASSERT_TRUE(second->waitForFinished(kLimitMs));
-  StopSims();
-
-  EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+  const CliRun first_run = Finish(*first, kLimitMs);
+  const CliRun second_run = Finish(*second, kLimitMs);
+  StopSims();
+
+  ASSERT_TRUE(first_run.finished) << first_run.err;
+  ASSERT_TRUE(second_run.finished) << second_run.err;
+  EXPECT_EQ(first_run.exit_status, 0) << first_run.err;
+  EXPECT_EQ(second_run.exit_status, 0) << second_run.err;
   const std::vector<std::string> one = SavedImages(1);
   const std::vector<std::string> three = SavedImages(3);
   ASSERT_EQ(one.size(), 1u);
@@ -257,21 +304,19 @@
   const std::string release = Workshop::Get().Release(big);
   StartSim(2, {"--baud", "115200"});
   auto run = Start({"--build", release, "--flash"}, Environment(ComPath(2)));
-  ASSERT_TRUE(AwaitTranscript(2, "boot AT{A}", 30000));
+  ASSERT_TRUE(AwaitTranscript(*run, 2, "boot AT{A}", 30000));
   QThread::msleep(1500);  // the upload is under way: 100 KB take about nine seconds
-  ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), SIGINT), 0);
-  ASSERT_TRUE(run->waitForFinished(10000));
-  const std::string err = run->readAllStandardError().toStdString();
-  EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run->exitCode(), 130) << err;
+  const CliRun stopped = Stop(*run, SIGINT);
+  const std::string& err = stopped.err;
+  ASSERT_TRUE(stopped.finished) << err;
+  EXPECT_EQ(stopped.exit_status, 130) << err;
   EXPECT_NE(err.find("stopped by SIGINT during the flash run: the modem on COM2 (" + ComPath(2)),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("left in its boot loader"), std::string::npos) << err;
   EXPECT_NE(err.find("\"Modem is in flash mode... resetting COM2.\""), std::string::npos) << err;
-  const std::vector<std::string> out = Lines(run->readAllStandardOutput().toStdString());
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "Programming FLASHROM on COM2.");
+  ASSERT_FALSE(stopped.out.empty());
+  EXPECT_EQ(stopped.out.back(), "Programming FLASHROM on COM2.");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
   // The modem as it was left: in its boot loader (a new simulator started there, since the
@@ -297,13 +342,11 @@
   std::size_t probes = 0;
   for (const auto& [signal_number, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     auto run = Start({"--build", release, "--flash"}, Environment(ComPath(2)));
-    ASSERT_TRUE(AwaitCount(2, "command ATI3", ++probes, 20000));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(run->processId()), signal_number), 0);
-    ASSERT_TRUE(run->waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 2000) << "the scan's wait ran on";
-    EXPECT_EQ(run->exitCode(), status) << run->readAllStandardError().toStdString();
+    ASSERT_TRUE(AwaitCount(*run, 2, "command ATI3", ++probes, 20000));
+    const CliRun stopped = Stop(*run, signal_number);
+    ASSERT_TRUE(stopped.finished) << stopped.err;
+    EXPECT_LT(stopped.milliseconds, 2000) << "the scan's wait ran on";
+    EXPECT_EQ(stopped.exit_status, status) << stopped.err;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   StopSims();
@@ -317,10 +360,10 @@
   auto run = Start({"--build", release, "--flash"}, Environment(ComPath(2)));
   ASSERT_TRUE(run->waitForReadyRead(20000));
   run->closeReadChannel(QProcess::StandardOutput);
-  ASSERT_TRUE(run->waitForFinished(kLimitMs));
-  StopSims();
-  EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << "killed by a signal";
-  EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
+  const CliRun unread = Finish(*run, kLimitMs);
+  StopSims();
+  ASSERT_TRUE(unread.finished) << unread.err;
+  EXPECT_EQ(unread.exit_status, 0) << "(-1: killed by a signal) " << unread.err;
   ASSERT_EQ(SavedImages(2).size(), 1u);
   EXPECT_TRUE(SavedImages(2)[0] == Workshop::Get().ImageText(Image::kMain));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
@@ -334,9 +377,8 @@
   const std::string release = Workshop::Get().Release(big);
   StartSim(2, {"--baud", "115200"});
   auto killed = Start({"--build", release, "--flash"}, Environment(ComPath(2)));
-  ASSERT_TRUE(AwaitTranscript(2, "boot AT{A}", 30000));
-  killed->kill();
-  ASSERT_TRUE(killed->waitForFinished(10000));
+  ASSERT_TRUE(AwaitTranscript(*killed, 2, "boot AT{A}", 30000));
+  ASSERT_TRUE(Stop(*killed, SIGKILL).finished);
   const std::vector<std::string> left = Leftovers();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].substr(left[0].size() - 13), "/~1~Z~6~2.$$$") << left[0];
@@ -347,6 +389,63 @@
   const CliRun scan = RunCli(release, {});
   StopSims();
   EXPECT_EQ(scan.exit_status, 0) << scan.err;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Flashing again after a killed run finishes its job: the modem, left in its boot loader, gets
+// the whole image, and nothing of either run stays behind.
+TEST_F(AttackRunTest, FlashRunAfterAKilledOneFinishesTheJob) {
+  ReleaseSpec big;
+  big.main = Image::kBig;
+  const std::string release = Workshop::Get().Release(big);
+  StartSim(2, {"--baud", "115200"});
+  auto killed = Start({"--build", release, "--flash"}, Environment(ComPath(2)));
+  ASSERT_TRUE(AwaitTranscript(*killed, 2, "boot AT{A}", 30000));
+  ASSERT_TRUE(Stop(*killed, SIGKILL).finished);
+  ASSERT_FALSE(Leftovers().empty());
+
+  StopSims();
+  StartSim(2, {"--start", "boot"});
+  const CliRun again = RunCli(release, {"--flash"});
+  StopSims();
+  ASSERT_TRUE(again.finished) << again.err;
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  const std::vector<std::string> saved = SavedImages(2);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_TRUE(saved.back() == Workshop::Get().ImageText(Image::kBig));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A start-up that clears a killed run's folder leaves that of a live run alone: the run that is
+// flashing meanwhile still gives its modem the whole image.
+TEST_F(AttackRunTest, LiveRunIsSparedWhenAKilledOneIsCleared) {
+  Workshop& workshop = Workshop::Get();
+  ReleaseSpec big;
+  big.main = Image::kBig;
+  const std::string live_release = workshop.Release(big);
+  const std::string killed_release = workshop.Release(ReleaseSpec{});
+  StartSim(1, {"--baud", "115200"});
+  StartSim(3, {"--baud", "115200"});
+  auto live = Start({"--build", live_release, "--flash"}, Environment(ComPath(1)));
+  ASSERT_TRUE(AwaitTranscript(*live, 1, "boot AT{A}", 30000));
+  auto killed = Start({"--build", killed_release, "--flash"}, Environment(ComPath(3)));
+  ASSERT_TRUE(AwaitTranscript(*killed, 3, "boot AT{A}", 30000));
+  ASSERT_TRUE(Stop(*killed, SIGKILL).finished);
+
+  // The next start, a scan with a modem of its own.
+  StartSim(2, {"--start", "boot"});
+  auto next = Start({"--build", killed_release}, Environment(ComPath(2)));
+  const CliRun scan = Finish(*next, kLimitMs);
+  const CliRun flash = Finish(*live, kLimitMs);
+  StopSims();
+
+  ASSERT_TRUE(scan.finished) << scan.err;
+  EXPECT_EQ(scan.exit_status, 0) << scan.err;
+  ASSERT_TRUE(flash.finished) << flash.err;
+  EXPECT_EQ(flash.exit_status, 0) << flash.err;
+  const std::vector<std::string> saved = SavedImages(1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0] == workshop.ImageText(Image::kBig)) << "the live run lost its image";
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
